The tests that decode pictures written by ImageMagick use one small picture, 37 pixels wide. No row of it is long enough to overflow a single RLE packet, and its width fits in one byte. A mistake in continuing a long run or a long literal stretch across packets, or in the high byte of the width, would go unnoticed with files from this independent writer. Please also test a picture several hundred pixels wide with long flat and long noisy stretches, in both storages and both packings. The checks on the small picture must stay as they are.

The present test builds one picture from `Width` and `Height`, 37 by 23, lets ImageMagick write it as RLE and as uncompressed SGI, and compares the decoded pixels with the expected bytes. The value of this is that the files come from a writer that shares no assumptions with our reader. The picture is too small, though, to make that writer use the parts of the format that appear only with longer rows.

The limit comes from the packet format. The control byte of an RLE packet keeps its count in the low seven bits, so a packet covers at most 127 values. In `Picture`, the bytes left of column 15 depend only on the row and channel, which gives a run of 15, and the remaining 22 columns are noise. Both stretches fit in one packet. A decoder that lost its place between two repeat packets with the same value, or after a full literal packet, could still pass.

The width has a similar gap. The SGI header stores it as a 16-bit big-endian number, and 37 has a zero high byte. A reader that kept only the low byte would still report 37. With a width of 601, which is 0x0259, the same mistake would report 89, and `EXPECT_EQ` on the width would fail at once. I therefore choose 601 columns, with the first 300 flat. A flat stretch of 300 needs at least three packets per row and channel, and the 301 columns of noise need several packets as well.

I could simply enlarge `Width`, but the small picture is worth keeping. Short packets are a case of their own, and the expected `tintpour` output writes the size as `Width, 0, Height, 0`, which relies on both values being below 256. A second picture leaves that expectation correct and adds the long rows beside it. `Picture` therefore takes its width and the number of flat columns as parameters. The small picture passes 37 and 15, so its loop visits the same columns, draws the same noise and produces the same bytes as today. For instance, row 1 still starts with 9, 49, 89, 129, and the wide picture repeats those four bytes for 300 pixels instead of 15.

The steps that write the file, run ImageMagick and compare the pixels should not exist twice. I move them into a function that receives the picture and its number of columns, and both tests call it. The `-size` argument and the expected width both come from that column count, so they cannot disagree. The local variable `width` already holds the decoded value, so I name the parameter `columns` to keep the two apart.

Moving assertions into a function has one consequence to handle. A failing `ASSERT_` macro returns only from the function that contains it. Today such a failure also prevents the `tintpour` step from running on a picture that was never made or did not decode. I wrap the call in the small test in `ASSERT_NO_FATAL_FAILURE` so that it still stops there. The wide test does nothing after the call, so it needs no such wrapper.

Each test creates its own `ScratchDir`, so the files `RLE.sgi` and `None.sgi` of the two pictures cannot be confused. The wide test also needs the same skip when no ImageMagick executable is found, because a missing tool says nothing about our reader. A separate test also means that a failure report shows by its name whether the small or the wide picture is affected.

The wide test should pin down the reported width of 601, the height of 23 and the full pixel buffer for each storage in each packing. For `AlphaSprite` that buffer is 601 × 23 × 3 = 41469 bytes, compared with 2553 for the small picture. The uncompressed file is useful here too. If only the RLE comparison fails, packet handling is the likely cause, and if both fail, the width or the row layout is the first thing to check.

@@ -11,6 +11,11 @@
 // Both are below 256, so the two-byte little-endian sizes built at the end have a zero high byte.
 enum { Width = 37, Height = 23 };
 
+// A wider picture of the same height, whose width needs both bytes of its SGI header field. An RLE
+// packet covers at most 127 values, so the WideFlat equal bytes that start each row of a channel
+// take several repeat packets, and the noise after them takes several packets too.
+enum { WideWidth = 601, WideFlat = 300 };
+
 // Returns the first executable found among the known install paths, or an empty string, which
 // makes the test skip.
 static std::string ImageMagick()
@@ -23,19 +28,19 @@
 
 // Top row first, {r, g, b, a}: flat runs on the left (repeat packets), noise on the right
 // (literal packets), every alpha value somewhere.
-static Bytes Picture()
+static Bytes Picture(int width, int flat)
 {
     Bytes rgba;
     // The fixed seed makes the picture, and the files written from it, the same on every run.
     uint32_t noise = 12345;
     for (int y = 0; y < Height; y++)
-        for (int x = 0; x < Width; x++)
+        for (int x = 0; x < width; x++)
             for (int c = 0; c < 4; c++) {
                 noise = noise * 1103515245u + 12345u;
-                // Left of column 15 a byte depends only on its row and channel, which gives runs
-                // along each row. From column 15 on, each byte comes from the generator's upper
+                // Left of column flat a byte depends only on its row and channel, which gives runs
+                // along each row. From column flat on, each byte comes from the generator's upper
                 // bits.
-                rgba.push_back(x < 15 ? uint8_t(40 * c + 9 * y) : uint8_t(noise >> 16));
+                rgba.push_back(x < flat ? uint8_t(40 * c + 9 * y) : uint8_t(noise >> 16));
             }
     return rgba;
 }
@@ -54,15 +59,12 @@
     return out;
 }
 
-TEST(ImageMagickFiles, DecodeExactlyInBothStoragesAndPackings)
+// Has ImageMagick write picture, columns wide and Height high, to RLE.sgi and None.sgi in dir, and
+// checks that both files decode to exactly that picture in both packings.
+static void CheckBothStorages(const std::string& convert, const ScratchDir& dir, const Bytes& picture, int columns)
 {
-    std::string convert = ImageMagick();
-    if (convert.empty())
-        GTEST_SKIP() << "ImageMagick's convert is not installed";
-    ScratchDir dir;
-    Bytes picture = Picture();
     WriteBytes(dir / "pic.rgba", picture);
-    std::string size = std::to_string(int(Width)) + "x" + std::to_string(int(Height));
+    std::string size = std::to_string(columns) + "x" + std::to_string(int(Height));
     for (const char* storage : {"RLE", "None"}) {
         std::string name = std::string(storage) + ".sgi";
         ProgramResult made = RunProgram({convert, "-size", size, "-depth", "8", "rgba:pic.rgba", "-depth", "8",
@@ -79,11 +81,31 @@
             Bytes pixels;
             SgiResult result = ReadSgiImage(file.data(), file.size(), packing, width, height, pixels);
             ASSERT_TRUE(result.ok()) << result.reason;
-            EXPECT_EQ(width, Width);
+            EXPECT_EQ(width, columns);
             EXPECT_EQ(height, Height);
             EXPECT_EQ(pixels, Expected(picture, packing)) << storage;
         }
     }
+}
+
+TEST(ImageMagickFiles, WidePictureDecodesExactlyAcrossPackets)
+{
+    std::string convert = ImageMagick();
+    if (convert.empty())
+        GTEST_SKIP() << "ImageMagick's convert is not installed";
+    ScratchDir dir;
+    CheckBothStorages(convert, dir, Picture(WideWidth, WideFlat), WideWidth);
+}
+
+TEST(ImageMagickFiles, DecodeExactlyInBothStoragesAndPackings)
+{
+    std::string convert = ImageMagick();
+    if (convert.empty())
+        GTEST_SKIP() << "ImageMagick's convert is not installed";
+    ScratchDir dir;
+    Bytes picture = Picture(Width, 15);
+    // The rest of the test needs RLE.sgi, so a fatal failure in the checks ends it here.
+    ASSERT_NO_FATAL_FAILURE(CheckBothStorages(convert, dir, picture, Width));
 
     // tintpour on ImageMagick's RLE file.
     ASSERT_EQ(RunProgram({BuiltProgram("tintpour"), "RLE.sgi"}, dir.path).status, 0);
